The strings fuzz target spends far too long on a long A in which B occurs many times. Working out the expected result for RemoveAllStringBFromStringA takes time that grows with the square of A's length, so such inputs eat the fuzzing budget. Make that expectation cheap for long inputs without weakening the comparison, and keep short inputs tied to the shared string_reference model.

The check of RemoveAllStringBFromStringA compares the library's result with string_reference::RemoveAll(a, b). That model counts B in A, then repeats a find from the start of the string and an erase, once per counted occurrence. Each erase shifts everything behind the match, and each find walks again over text already known to hold no match. With A as 30000 times 'a' and B as "a", there are 30000 erasures, which shift about 450 million characters in total. The library routine is documented as linear, so on such an input the reference probably takes most of the run.

The same result can be built in one pass. I copy A character by character into kept and, whenever kept ends with B, cut B off again. All matches have the same length, so the match that ends first is also the first occurrence. Once it is removed, nothing before the cut contains B, so the next first occurrence must end at a character still to be read. That is exactly the order in which the model erases. For the 30000-character example, the pass appends and drops one character 30000 times and shifts nothing.

The number of removals has to stay bounded by the count taken on the untouched A, because removals can create new matches. With A "aabb" and B "ab", the count is 1 and the model gives "ab". The pass reads "aab", cuts it to "a", has no removals left and appends the remaining "b", which also gives "ab". With overlapping matches, as for A "aaa" and B "aa", the count is 2, but only one removal is possible, and both ways leave "a". An empty B sets the removals to 0, so A is returned as it is and b.back() is never evaluated. I pass in count, which the function should already hold from the check of CountStringBInStringA, so the long case does not count again.

Speeding up the shared model itself would be the other route, but its plain erase loop is valuable because it is obviously right, and other tests probably rely on it. I therefore leave it alone and keep it as the authority: for an A of at most 1024 characters, the one-pass result must equal string_reference::RemoveAll, and a disagreement aborts with its own message. That way a mistake in the faster form is not mistaken for a library bug. Short inputs pay slightly more than today, but the quadratic cost is small at that size.

The library's output is still compared in full at every length the harness accepts, with the same failure message. The comment at the top says that everything is checked against the shared model, so it has to mention the one-pass form for a long A. The cases worth having in a seed corpus are the two small ones above, an empty B, and a long run of one character with a one-character B.

@@ -2,7 +2,8 @@
 // of tests/support/string_reference.h: the searches leave A byte for byte as
 // it was, the count is the number of overlapping matches, and the removals
 // are the erasure of the first match (nothing when there is none, or when B
-// is empty) and that erasure repeated as many times as B was counted. Every
+// is empty) and that erasure repeated as many times as B was counted, taken
+// for a long A from a one-pass form of the model in this file. Every
 // string sits in a heap buffer of exactly its size, so the sanitizer sees any
 // access past it; the read-only forms are handed A and B at the end of pages
 // they cannot write, followed by a page they cannot read.
@@ -41,6 +42,32 @@
     if (nul == nullptr)
         Fail("string lost its terminator");
     return std::string(buffer, static_cast<const char *>(nul));
+}
+
+// The longest A for which the one-pass form below is itself checked against
+// string_reference::RemoveAll, whose time grows with the square of A's length.
+constexpr std::size_t model_limit = 1024;
+
+// What string_reference::RemoveAll(a, b) gives, in one pass over a; count is
+// the number of occurrences of b in a. The match that ends first is the first
+// occurrence, and once it is cut off, the text kept so far holds no other, so
+// the next one ends at a character still to be read.
+std::string RemoveAllInOnePass(const std::string &a, const std::string &b, std::size_t count)
+{
+    std::size_t removals = b.empty() ? 0 : count;
+    std::string kept;
+    kept.reserve(a.size());
+    std::size_t next = 0;
+    while (removals > 0 && next < a.size()) {
+        kept += a[next++];
+        if (kept.size() >= b.size() && kept.back() == b.back() &&
+            kept.compare(kept.size() - b.size(), b.size(), b) == 0) {
+            kept.resize(kept.size() - b.size());
+            --removals;
+        }
+    }
+    kept.append(a, next, std::string::npos);
+    return kept;
 }
 
 } // namespace
@@ -97,7 +124,10 @@
 
     auto all_a = Buffer(a);
     RemoveAllStringBFromStringA(all_a.get(), buf_b.get());
-    if (Text(all_a.get(), size_a) != string_reference::RemoveAll(a, b))
+    const std::string removed_all = RemoveAllInOnePass(a, b, count);
+    if (a.size() <= model_limit && removed_all != string_reference::RemoveAll(a, b))
+        Fail("RemoveAllInOnePass differs from the model");
+    if (Text(all_a.get(), size_a) != removed_all)
         Fail("RemoveAllStringBFromStringA");
 
     if (std::memcmp(buf_b.get(), b.c_str(), size_b) != 0)
